A `frames` request can time only one kind of frame per run, so the bench has no figure for a chart that is panned while prices come in. If a measuring program sends a list as `kind`, the list is read as an empty string and pan frames are painted throughout.

Let `kind` also be a list of kinds that are painted in turn, starting over after its last entry until `count` frames are done. The answer should keep `took` in painting order and add `byKind`, the times sorted by kind. Requests with a single kind must behave as before.

A `frames` request carries one `kind` and one `count`, and `takeText` hands both to `ChartHost::frames`. That function paints the same kind of frame `count` times and returns the times as `took`. Every run is therefore uniform: all ticks, all pointer moves or all pan steps.

That leaves out an ordinary situation, in which somebody drags the chart while prices keep arriving. A tick frame after a pan frame may cost more than a tick frame after another tick frame, because a chart may have to rebuild something it kept for the pan. Whether the hosted charts do this is a guess, but finding it out is what a bench is for, and uniform runs cannot show it.

A measuring program could approximate this today with many requests of `count` 1. That does not give the same workload, because `frames` calls `endPan` at the end of each run whose kind is `pan`. Each pan step would then be a complete pan of its own, with a WebSocket round trip between any two frames. The alternation has to happen inside one run.

The natural form in this JSON protocol is an array for `kind`. It also expresses proportions without further syntax, since a kind can be repeated. With `["pan","pan","pan","tick"]` and `count` 6, the present code calls `toString()` on an array value, which gives an empty string. `frame` compares that with `tick` and `pointer`, falls through to `panFrame`, and six pan frames are painted. The answer holds six times and looks perfectly normal, although no tick was painted. `endPan` is not called either, because the empty string is not equal to `pan`.

With the new code the same request paints pan, pan, pan, tick, pan, pan. `took` holds six times in that order, and `byKind` holds five times under `pan` and one under `tick`. `endPan` is called once, after the sixth frame.

I want the grouping in the answer because the mixed figures are of little use when lumped together. The program could work it out from the list and the index, but then it would have to repeat the cycling rule exactly. `took` stays in painting order, so a slow frame can still be related to the one before it.

The signature of `frames` is fixed by the class declaration, and I do not want to touch the header for this. Joining the list into one string with a separator and splitting it again inside `frames` would fit the signature, but it would be a detour through a private format. Instead I put a function template `mixedFrames` in the unnamed namespace. It receives the list, the count, the chart and a callable that paints one frame, and `takeText` passes a lambda that calls the private `frame`. That keeps the choice of tick rows in the one place where it is made now.

Both kinds of run must be timed identically, or their figures cannot be compared. I therefore move the timing loop out of `frames` into a helper, `timedFrames`, which both use. The clock still starts just before painting and is read after `QGuiApplication::sync()`, with the same conversion to milliseconds. The grouping happens after the last frame, so its cost stays out of the measured times. Only picking the entry by a modulo falls inside them, and that is negligible next to painting a frame.

The pan needs some care. Ending it after every pan frame would destroy the situation I want to measure, so it ends once, after the whole run. It should also end only if a pan frame was painted: with `["tick","tick","pan"]` and `count` 2, the run never reaches the third entry. `byKind` has a key only for kinds that were painted, so asking it for `pan` answers exactly that question. For a single `pan`, `frames` keeps its own condition, so a `count` of 0 still calls `endPan` there as it does now.

An empty list would make the modulo divide by zero. Such a list names no frame to paint, so I set the number of frames to 0 for it, and the answer holds an empty `took` and an empty `byKind`. A zero or negative `count` ends the same way, because the loop condition fails at once. An entry that `frame` does not know still paints a pan frame, as an unknown single kind does today, and its times appear under the name that was sent. Such an entry does not trigger `endPan`, which again matches the single case.

Tick rows need no new handling. `frame` raises `m_step` only in its tick branch, so pan and pointer frames in between do not skip any row. With four rows, a fresh host, `["tick","pointer"]` and `count` 5, the frames at positions 0, 2 and 4 are ticks, and they use rows 1, 2 and 3. The comment there speaks of successive frames, so I add a sentence that this holds in a mixed run too.

For existing users little changes. The three chart programs only pass their factory to `runChartHost`, which keeps its signature, and `HostedChart` gains no new function. A request with a string `kind` takes the same branch as before and gets an answer with `took` alone. Only a request whose `kind` is an array is treated differently. The chart must be loaded first for a list, just as for a single kind, since both paint through `m_chart`.

Two things outside this code remain to be checked. The page counterpart of this host, `page.js`, follows the same protocol and probably does not understand a list yet, so mixed runs can be compared only among the native charts until it does. I also have to check that each hosted chart accepts a tick or pointer frame between two pan frames without an `endPan`. The interface says nothing against it, but nothing has called it in that order within a run so far.

A test would use a fake `HostedChart` that records its calls, and drive the host over a local socket. It should pin the sequence pan, pan, pan, tick, pan, pan, endPan for the first example, and the lengths 5 and 1 in `byKind`. It should also cover a list whose pan entry is never reached, the empty list, and the tick rows of the alternating example. A last case should show that the string `"pan"` still gives an answer without `byKind` and exactly one `endPan`. The times themselves can only be checked for number and sign.

@@ -4,6 +4,11 @@
  * JSON. A bid/ask pair goes to the chart with no reply, and every other request gets one compact
  * JSON answer. Candles must arrive before load, which hands them to the OpenChart factory; frames
  * then paints and times frames one by one, and a disconnect quits the application.
+ *
+ * The kind of a frames request is one name or a list of names. A list is painted in turn, over and
+ * over until count frames are done: {"do": "frames", "kind": ["pan", "pan", "tick"], "count": 6}
+ * gives pan, pan, tick, pan, pan, tick. Its answer has the times in that order as "took" and sorted
+ * by kind as "byKind".
  */
 #include "chart_peers/ChartHost.h"
 
@@ -11,9 +16,11 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstring>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +40,62 @@
     // may not be aligned for them.
     std::memcpy(numbers.data(), message.constData(), numbers.size() * sizeof(double));
     return numbers;
+}
+
+// Calls paint with the frame numbers from 0 up to count and returns how many milliseconds each
+// frame took.
+template <typename Paint>
+QJsonArray timedFrames(int count, Paint paint)
+{
+    QJsonArray took;
+    QElapsedTimer clock;
+    // Each frame is timed on its own, from just before painting to after the display sync.
+    for (int number = 0; number < count; ++number) {
+        clock.start();
+        paint(number);
+        // Until the display server has drawn it.
+        QGuiApplication::sync();
+        constexpr double nsPerMs = 1e6;
+        // Nanoseconds to milliseconds, e.g. 2,500,000 ns is 2.5 ms.
+        took.append(static_cast<double>(clock.nsecsElapsed()) / nsPerMs);
+    }
+    return took;
+}
+
+QStringList kindsOf(const QJsonArray& list)
+{
+    QStringList kinds;
+    for (const auto& kind : list)
+        kinds.append(kind.toString());
+    return kinds;
+}
+
+// Sorts the times of a mixed run by kind; a kind that was never painted has no entry.
+QJsonObject timesByKind(const QStringList& kinds, const QJsonArray& took)
+{
+    std::map<QString, QJsonArray> times;
+    for (qsizetype number = 0; number < took.size(); ++number)
+        times[kinds[number % kinds.size()]].append(took.at(number));
+    QJsonObject byKind;
+    for (const auto& [kind, ofKind] : times)
+        byKind.insert(kind, ofKind);
+    return byKind;
+}
+
+// Paints frames whose kinds are taken from the list in turn, e.g. pan, tick, pan for a count of 3
+// and the list pan, tick. paint is called with the kind of each frame.
+template <typename Paint>
+QJsonObject mixedFrames(const QStringList& kinds, int count, HostedChart& chart, Paint paint)
+{
+    // An empty list names nothing to paint.
+    const int frameCount = kinds.isEmpty() ? 0 : count;
+    const QJsonArray took = timedFrames(
+        frameCount, [&](int number) { paint(kinds[number % kinds.size()]); });
+    const QJsonObject byKind = timesByKind(kinds, took);
+    // The pan goes on through the frames of other kinds and ends once, if there was one at all.
+    if (byKind.contains("pan"_L1))
+        chart.endPan();
+    return {{u"took"_s, took}, {u"byKind"_s, byKind}};
 }
 
 } // namespace
@@ -86,6 +149,9 @@
     const QString what = wish["do"_L1].toString();
     if (what == "load"_L1)
         answer = load(wish["width"_L1].toDouble());
+    else if (what == "frames"_L1 && wish["kind"_L1].isArray())
+        answer = mixedFrames(kindsOf(wish["kind"_L1].toArray()), wish["count"_L1].toInt(), *m_chart,
+            [this](const QString& kind) { frame(kind); });
     else if (what == "frames"_L1)
         answer = frames(wish["kind"_L1].toString(), wish["count"_L1].toInt());
     else
@@ -106,18 +172,7 @@
 
 QJsonObject ChartHost::frames(const QString& kind, int count)
 {
-    QJsonArray took;
-    QElapsedTimer clock;
-    // Each frame is timed on its own, from just before painting to after the display sync.
-    for (int number = 0; number < count; ++number) {
-        clock.start();
-        frame(kind);
-        // Until the display server has drawn it.
-        QGuiApplication::sync();
-        constexpr double nsPerMs = 1e6;
-        // Nanoseconds to milliseconds, e.g. 2,500,000 ns is 2.5 ms.
-        took.append(static_cast<double>(clock.nsecsElapsed()) / nsPerMs);
-    }
+    const QJsonArray took = timedFrames(count, [&](int) { frame(kind); });
     // A run of pan frames is closed by a single endPan after the last of them.
     if (kind == "pan"_L1)
         m_chart->endPan();
@@ -137,7 +192,8 @@
 {
     if (kind == "tick"_L1) {
         // m_step is raised before the modulo and kept between frames calls, so with 4 rows the
-        // frames use rows 1, 2, 3, 0, 1 and continue there next time.
+        // frames use rows 1, 2, 3, 0, 1 and continue there next time. Frames of other kinds leave
+        // it alone, so the ticks of a mixed run skip no row.
         const auto [bid, ask] = m_ticks[++m_step % m_ticks.size()];
         m_chart->tickFrame(bid, ask);
     } else if (kind == "pointer"_L1) {
